Reading input by name does the same work several times over. Each key read normalises the caller's spelling twice and copies the canonical name, and a button lookup normalises every table entry it passes on each call. Asking whether a button went down or up resolves its name again and goes over its bindings more than once. Game code makes these reads every frame, so they should be cheap: matching a key, button or axis name should not build normalised copies, and one read should resolve its name once. Accepted spellings, results and unknown-name warnings must stay the same.

The cost comes from how names are matched. squash builds a fresh std::string without spaces, underscores and hyphens and in lower case, and every lookup goes through it. That is reasonable while the key table is being filled, but the same function also runs on every read. Menu and weapon code asks for keys by name such as "Left Shift" and "Tab", so this is per-frame work and not setup work.

The key readers show the repetition most clearly. getKey, getKeyDown and getKeyUp first call isKnownKey, which squashes the name and searches the table, and then canonicalKey, which squashes it again, searches the same table again and returns a std::string by value. Only then does the key state lookup happen. For "Left_Shift" that means building "leftshift" twice, hashing it twice, and copying "Left Shift" out of the table, all to obtain a name that the table already stores.

Buttons repeat work in a different way. findButton squashes the requested name and then squashes b.name for every binding it visits, although those names are constants. A button in position n of the table therefore costs n + 1 squash calls. getButtonDown and getButtonUp then call getButton(name), which takes the name and not the binding, so it has to resolve the same name a second time.

I want matching to work on the characters where they are. NameEqual walks both names together, skips separators on each side and compares lowered characters. NameHash runs over exactly the same characters: it skips the same separators and lowers with the same function. That agreement is essential, because two spellings that compare equal must also hash equal, or the table would miss one of them. Both use isSeparator and lowered, so the rule is written once.

For the key table I keep std::unordered_map and give it these two types with is_transparent, which lets find take a string_view directly. C++20 provides this for unordered containers, and the program already relies on that version of the language. The stored keys can then be the ordinary spellings, since the hash and the comparison ignore the differences that squash used to erase. An alias still gets its own entry that maps to the canonical name, so "Esc" and "Escape" still lead to the same string.

A cache from raw spelling to canonical name is the obvious alternative, but I don't want it. It would need an entry for every spelling anyone passes, it would grow with misspelt names, and because canonicalKey and isKnownKey are static it would be shared state that needs locking. Matching in place needs no state at all. Another option is to squash into a fixed buffer, but that needs a rule for names longer than the buffer and still copies the characters.

findKey then returns a pointer to the canonical string, or null. The three readers call it once, warn when it is null, and pass either the canonical name or the caller's name to key as a string_view. The pointer refers into a static table that does not change after it is built, so the view stays valid. canonicalKey and isKnownKey become thin wrappers with the same results; the fallback to the name as written stays, because "#Fire1" has to pass through it unchanged.

For "Left_Shift", getKeyDown now hashes the nine letters once, finds the entry and looks up "Left Shift" without copying it. An unknown name such as "Sprint" still warns and is still looked up as "Sprint", so a key fed under that same name can be read as before.

The end conditions in NameEqual need care. Separators are skipped before the end test, so "Jump " with a trailing space still equals "Jump", just as it does after squash. When either name has run out, the two are equal only if the other has run out too, so "Fire" does not match "Fire1". A name made only of separators reduces to nothing and matches no real name, which is also what the empty squashed string does today.

getButtonDown can become a single pass. At present it has two branches: while the button is held it returns anyDown && !heldBefore, and otherwise it looks for a binding whose downFrame equals the current frame. When no binding is held, heldBefore cannot become true, so the first formula gives exactly the answer of the second branch. The only other condition is frame_ > 0, which becomes an early return of false when frame_ is 0. The call to getButton is then unnecessary.

Two cases confirm this for Fire1 and Jump. With Left Ctrl held since frame 5 and Mouse0 pressed in frame 9, both flags are true and the result is false under either form. With Space pressed and released inside frame 12, held is false and downFrame is 12; today the tapped branch returns true, and in the single pass anyDown is true while heldBefore stays false, so the result is true again.

getButtonUp gets the same treatment. It needs to know whether any binding is still held and whether any binding went up this frame, and one pass collects both. If Mouse0 goes up in frame 20 while Left Ctrl is still down, anyUp and anyHeld are both true and the answer is false, as now. A key that is released and pressed again in the same frame is held at the end, so it also blocks the release, which matches the present early return.

axisName only needs the new comparison. It walks the five canonical names and returns the one that matches, still as a const char* that is null for an unknown name, so whatever calls it keeps working unchanged. buttonKey still assembles a short string for each button read; I leave it alone because it happens once per pass and the names are a few characters long, so the common standard libraries probably keep them in the string object itself.

Tests should pin down equivalence and not speed. Useful cases are mixed spellings such as "left-shift", "LEFT_SHIFT" and "Left Shift" reading one key state, "fire 1" finding Fire1 while "Fire" is unknown, and "mouse_scroll wheel" being a known axis. For the buttons I would check a tap within one frame, a second binding pressed while the first is held, a release with another binding still down, and every edge reading false before the first poll. These all hold with the present code too, so they guard the behaviour across the change.

@@ -19,25 +19,50 @@
 
 namespace {
 
-// Drops spaces, underscores and hyphens and lowers the case, so "Left_Shift" and "left shift" both
-// become "leftshift". The cast to unsigned char matters because tolower is undefined for negative
-// char values.
-std::string squash(std::string_view name) {
-    std::string s;
-    for (char c : name)
-        if (c != ' ' && c != '_' && c != '-') s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return s;
-}
-
-// Squashed spelling to the canonical name.
-const std::unordered_map<std::string, std::string>& keyTable() {
+// Names match regardless of case, spaces, underscores and hyphens, so "Left_Shift" and "left shift"
+// are one name. Hash and comparison read the characters in place: names are looked up many times
+// per frame, and no normalised copy is built for it.
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The cast to unsigned char matters because tolower is undefined for negative char values.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+struct NameEqual {
+    using is_transparent = void;  // lets a table be searched by string_view
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::size_t i = 0, j = 0;
+        while (true) {
+            while (i < a.size() && isSeparator(a[i])) ++i;
+            while (j < b.size() && isSeparator(b[j])) ++j;
+            if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+            if (lowered(a[i++]) != lowered(b[j++])) return false;
+        }
+    }
+};
+constexpr NameEqual sameName{};
+
+// FNV-1a over the characters that NameEqual compares, so names that match hash alike.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t h = 14695981039346656037u;
+        for (char c : name)
+            if (!isSeparator(c)) h = (h ^ static_cast<unsigned char>(lowered(c))) * 1099511628211u;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+using KeyTable = std::unordered_map<std::string, std::string, NameHash, NameEqual>;
+
+// Any accepted spelling to the canonical name.
+const KeyTable& keyTable() {
     // Built once, on the first call; later calls only look names up. An alias maps to the
     // canonical spelling, so "Esc" and "Escape" share one key state.
     static const auto table = [] {
-        std::unordered_map<std::string, std::string> t;
+        KeyTable t;
         auto add = [&](std::string canonical, std::initializer_list<const char*> aliases = {}) {
-            t[squash(canonical)] = canonical;
-            for (const char* a : aliases) t[squash(a)] = canonical;
+            t[canonical] = canonical;
+            for (const char* a : aliases) t[a] = canonical;
         };
         add("Escape", {"Esc"});
         add("Space");
@@ -70,6 +95,13 @@
     return table;
 }
 
+// The canonical name of a key, owned by the table; null for an unknown key.
+const std::string* findKey(std::string_view name) {
+    auto& t = keyTable();
+    auto it = t.find(name);
+    return it == t.end() ? nullptr : &it->second;
+}
+
 struct ButtonBinding {
     const char* name;
     std::vector<std::string> keys;
@@ -87,12 +119,11 @@
     return table;
 }
 
-// Compares squashed names, so "fire 1" finds "Fire1". Returns null for an unknown button, which
+// Compares with sameName, so "fire 1" finds "Fire1". Returns null for an unknown button, which
 // callers must check before using the bindings.
 const ButtonBinding* findButton(std::string_view name) {
-    const std::string s = squash(name);
     for (auto& b : buttonTable())
-        if (squash(b.name) == s) return &b;
+        if (sameName(b.name, name)) return &b;
     return nullptr;
 }
 
@@ -100,12 +131,8 @@
 std::string buttonKey(const ButtonBinding& b) { return std::string("#") + b.name; }
 
 const char* axisName(std::string_view name) {
-    const std::string s = squash(name);
-    if (s == "horizontal") return "Horizontal";
-    if (s == "vertical") return "Vertical";
-    if (s == "mousex") return "Mouse X";
-    if (s == "mousey") return "Mouse Y";
-    if (s == "mousescrollwheel") return "Mouse Scroll Wheel";
+    for (const char* n : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse Scroll Wheel"})
+        if (sameName(n, name)) return n;
     return nullptr;
 }
 
@@ -125,14 +152,13 @@
 }
 
 std::string Input::canonicalKey(std::string_view name) {
-    auto& t = keyTable();
-    auto it = t.find(squash(name));
+    const std::string* known = findKey(name);
     // The fallback to the name as written is needed by setVirtualButton: "#Fire1" is not in the
     // table and must pass through feedKey unchanged to match buttonKey.
-    return it == t.end() ? std::string(name) : it->second;
-}
-
-bool Input::isKnownKey(std::string_view name) { return keyTable().count(squash(name)) > 0; }
+    return known ? *known : std::string(name);
+}
+
+bool Input::isKnownKey(std::string_view name) { return findKey(name) != nullptr; }
 
 bool Input::isKnownAxis(std::string_view name) { return axisName(name) != nullptr; }
 
@@ -156,22 +182,25 @@
 bool Input::getKey(std::string_view name) const {
     // An unknown name only warns; the lookup still runs with the name as written, so a key that
     // was fed under that same name can be read.
-    if (!isKnownKey(name)) warnUnknown("key", name);
-    const KeyState* k = key(canonicalKey(name));
+    const std::string* known = findKey(name);
+    if (!known) warnUnknown("key", name);
+    const KeyState* k = key(known ? std::string_view(*known) : name);
     return k && k->held;
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-    if (!isKnownKey(name)) warnUnknown("key", name);
-    const KeyState* k = key(canonicalKey(name));
+    const std::string* known = findKey(name);
+    if (!known) warnUnknown("key", name);
+    const KeyState* k = key(known ? std::string_view(*known) : name);
     // Stamps start at 0, as does frame_, so without the second test a key with no press yet could
     // read as pressed before the first poll.
     return k && k->downFrame == frame_ && frame_ > 0;
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-    if (!isKnownKey(name)) warnUnknown("key", name);
-    const KeyState* k = key(canonicalKey(name));
+    const std::string* known = findKey(name);
+    if (!known) warnUnknown("key", name);
+    const KeyState* k = key(known ? std::string_view(*known) : name);
     return k && k->upFrame == frame_ && frame_ > 0;
 }
 
@@ -201,27 +230,23 @@
         warnUnknown("button", name);
         return false;
     }
-    if (getButton(name) && frame_ > 0) {
-        // Down only when no other binding was already holding it before this frame.
-        bool anyDown = false, heldBefore = false;
-        // Sorts the bindings into pressed this frame and held from earlier. With Left Ctrl held
-        // since frame 5 and Mouse0 pressed in frame 9, both flags are set and Fire1 gives no
-        // second press.
-        auto check = [&](const std::string& k) {
-            const KeyState* s = key(k);
-            if (!s) return;
-            // A key released and pressed again within this frame carries the new stamp, so it
-            // counts as a fresh press and not as held before.
-            if (s->downFrame == frame_) anyDown = true;
-            else if (s->held) heldBefore = true;
-        };
-        check(buttonKey(*b));
-        for (auto& k : b->keys) check(k);
-        return anyDown && !heldBefore;
-    }
-    // Pressed and released within one frame still counts as a press.
-    auto tapped = [&](const std::string& k) { const KeyState* s = key(k); return s && s->downFrame == frame_ && frame_ > 0; };
-    return tapped(buttonKey(*b)) || std::any_of(b->keys.begin(), b->keys.end(), tapped);
+    if (frame_ == 0) return false;
+    // Down only when no other binding was already holding it before this frame.
+    bool anyDown = false, heldBefore = false;
+    // Sorts the bindings into pressed this frame and held from earlier. With Left Ctrl held
+    // since frame 5 and Mouse0 pressed in frame 9, both flags are set and Fire1 gives no
+    // second press.
+    auto check = [&](const std::string& k) {
+        const KeyState* s = key(k);
+        if (!s) return;
+        // The stamp alone decides, so a key pressed and released within this frame still counts
+        // as a press, and one released and pressed again does not count as held before.
+        if (s->downFrame == frame_) anyDown = true;
+        else if (s->held) heldBefore = true;
+    };
+    check(buttonKey(*b));
+    for (auto& k : b->keys) check(k);
+    return anyDown && !heldBefore;
 }
 
 bool Input::getButtonUp(std::string_view name) const {
@@ -232,9 +257,17 @@
     }
     // The button goes up only when its last held binding does: letting go of Mouse0 while Left
     // Ctrl is still down reports nothing.
-    if (getButton(name) || frame_ == 0) return false;
-    auto released = [&](const std::string& k) { const KeyState* s = key(k); return s && s->upFrame == frame_; };
-    return released(buttonKey(*b)) || std::any_of(b->keys.begin(), b->keys.end(), released);
+    if (frame_ == 0) return false;
+    bool anyUp = false, anyHeld = false;
+    auto check = [&](const std::string& k) {
+        const KeyState* s = key(k);
+        if (!s) return;
+        if (s->held) anyHeld = true;
+        else if (s->upFrame == frame_) anyUp = true;
+    };
+    check(buttonKey(*b));
+    for (auto& k : b->keys) check(k);
+    return anyUp && !anyHeld;
 }
 
 // Expects the canonical axis name. Opposite keys cancel out, so D and A together give 1 - 1 = 0,
